Volumes whose ValueFormat says isBigEndian are written as if their values were little endian, so a reader of the file gets wrong numbers without any warning. Big-endian values should be accepted and come out correctly in every volume format, while little-endian input keeps producing the same files.

ValueFormat carries three facts: the kind of number, its byte count and isBigEndian. The headers use the kind and the byte count, but encode hands the values to the writers exactly as they arrive, whatever isBigEndian says. The files present their values as little endian, so a format with the flag set yields a file that looks sound and holds wrong numbers. The declaration of encodeVolume asks for little-endian values, so this widens what is accepted and does not alter what callers may rely on.

I could let each header declare the order instead. MetaImage and NRRD have a field for that, but a NIfTI-1 reader infers the order from the header itself, so every number in that header would need swapping too. Reordering the values once in encode, before the switch, covers all four formats and leaves the writers alone. The inner call gets a format with isBigEndian set to false, so it goes straight to the switch and what the writers are told matches the bytes they get.

Take a two-byte unsigned value of 258, which is 01 02 in big-endian order. Today those bytes reach the writer unchanged, and a little-endian reader takes them for 513. With the reordering the writer gets 02 01, which reads as 258. A four-byte float of 1 arrives as 3F 80 00 00 and is handed on as 00 00 80 3F.

Values of one byte have no order, so they skip the extra copy even when the flag is set, and so does little-endian input. For wider big-endian values the cost is a second block as large as the values, held until the file is made. The caller's array is only lent as a ByteView, so reversing in place is not an option. A test should encode the same numbers in both orders and expect identical files for each VolumeFormat, with widths of 2, 4 and 8 bytes, plus a one-byte case with the flag set.

@@ -3,6 +3,7 @@
  * encodeVolume and encodeImage both hand their arguments, through resultOf, to encode, which picks
  * the writer. Only encodeImage passes a unit, and only the NRRD writer uses it. Each header names
  * the type of the values through nameOf or niftiType, from the format's kind and byte count.
+ * The files hold little-endian values, so encode first reorders the bytes of big-endian ones.
  * MetaImage and NRRD pack the values with the host's Deflate, while NIfTI-1 stores them unpacked
  * behind a 352-byte header.
  */
@@ -204,9 +205,26 @@
     return bytes;
 }
 
+/** A copy of big-endian values of so many bytes each, in little-endian order. */
+Bytes littleEndian(ByteView values, std::size_t bytesPerValue)
+{
+    Bytes bytes(values.size());
+    std::copy(values.begin(), values.end(), bytes.data());
+    for (std::size_t end = bytesPerValue; end <= bytes.size(); end += bytesPerValue) {
+        std::reverse(bytes.data() + (end - bytesPerValue), bytes.data() + end);
+    }
+    return bytes;
+}
+
 Bytes encode(VolumeFormat volumeFormat, const Geometry& geometry, const ValueFormat& format,
              ByteView values, const Deflate& deflate, std::string_view unit)
 {
+    // Single bytes have no order, so they need no copy.
+    if (format.isBigEndian && format.bytes > 1) {
+        const Bytes reordered = littleEndian(values, format.bytes);
+        const ValueFormat reorderedFormat = {format.kind, format.bytes, false};
+        return encode(volumeFormat, geometry, reorderedFormat, reordered.view(), deflate, unit);
+    }
     switch (volumeFormat) {
     case VolumeFormat::metaImage:
         return encodeMetaImage(geometry, format, values, deflate);
